The windowed test of the grown-up gate taps "rate", looks at the gate, and then taps the cross. It does not cover what an impatient child does next, which is to tap "rate" again while the gate is already up. If that tap closed the gate, swapped its question or got through to the game underneath, this run would not notice. Please have the same run cover it: the sum and the four numbers stay as they were, no second link is requested, and the cross still cancels the gate. The existing checks must remain.

The script in this test touches the screen twice. It taps 968 90 to bring the gate up, waits a second, takes gate.png, and then taps 808 470, which is the cross. No tap lands beside the gate's buttons while the gate is up. GrownUpGate promises that a tap anywhere other than a number or the cross does nothing, and that the game stands still meanwhile, but this run would pass even if the program broke the first promise.

The tap worth adding is a second one on the rate button at 968 90, rather than one in an empty corner. It is what a child is likely to do, and it falls on a spot where the game itself would react. If it leaked through, the game would probably request the link again, and the existing assertion that there is exactly one "link" event would fail. If it closed the gate, the later tap on the cross would have nothing to cancel, and the "shown cancelled " sequence would probably come out differently. Both trace checks therefore become stricter without being changed.

The trace checks compare gate and link events, and neither carries the question. A gate that stayed up but picked a new sum would get past them, so I also want a picture. The script takes still.png half a second after the extra tap, and I compare it with gate.png in the area of the sum and in the four choiceBox rectangles. Comparing mean brightness, as the test does for home.png and back.png, would be too coarse, because two different sums can be almost equally bright. Comparing whole screenshots would be stricter than the purpose needs, since only the question matters here.

Comparing part of a screenshot needs the conversion from design points to pixels that pixelsOf already contains, including the flip from a bottom-left origin to rows counted from the top. Copying those loops would leave two versions of the same arithmetic to keep in step. I take that part out as cropped, which returns the pixels of a rectangle, and let pixelsOf count over its result. It has to be defined ahead of the first test. The rectangle of the sum is now needed by both tests, so it becomes kSumBox with the same values, 348, 340, 400 and 70.

A worked example shows that the counting does not change. For a screenshot of 1096 by 640, both scale factors are 1, and the sum's rectangle covers columns 348 to 747 and rows 230 to 299, which is 28,000 pixels. The present pixelsOf visits exactly those pixels and compares each channel with the colour within slack. The new one visits the same pixels in the same order through cropped, with the same comparison, so the damaged-font test gets the same count and its threshold of 400 keeps its meaning.

An equality check can pass for a poor reason, for example if the rectangle were empty or the gate were missing from both pictures. To rule that out, I also require the area of the sum to differ between home.png and gate.png. Two empty crops would be equal and would fail that requirement. I use EXPECT_TRUE and EXPECT_FALSE on the comparison instead of EXPECT_EQ, because a failure should not print pixel values, and SCOPED_TRACE says which answer changed.

The clock needs attention too. The extra wait of 0.5 happens under the gate, so the time spent there goes from 1 second to 1.5. The waits outside the gate are still 3.5 and 0.5, so the exit event must still carry 4.000. That expectation stays as it is and now covers the longer pause, but the comment beside it speaks of one second and has to be corrected.

I extend this test instead of writing another one, because a separate test would start the program under Xvfb again just to reach the same gate. Right and wrong answers stay out of this run, since it is about the gate staying put and then being cancelled.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Where the gate writes its sum, in design points.
+constexpr eng::Rect kSumBox{{348, 340}, {400, 70}};
+
+// The pixels of `rect` (design points, origin bottom-left) in a screenshot of the whole design
+// area, row by row from the top.
+std::vector<std::uint32_t> cropped(const eng::sdl::ImagePixels& shot, eng::Rect rect) {
+    const float sx = static_cast<float>(shot.width) / 1096, sy = static_cast<float>(shot.height) / 640;
+    std::vector<std::uint32_t> pixels;
+    for (int y = static_cast<int>((640 - rect.origin.y - rect.size.height) * sy); y < static_cast<int>((640 - rect.origin.y) * sy); ++y)
+        for (int x = static_cast<int>(rect.origin.x * sx); x < static_cast<int>((rect.origin.x + rect.size.width) * sx); ++x)
+            pixels.push_back(shot.at(x, y));
+    return pixels;
+}
+
 TEST(RunnerWindow, TheGateComesUpBeforeALinkAndTheCrossTakesItAway) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     RunFolder folder;
     // Home is up at 3.5 s; its rate button is at (968, 90); the gate's cross at (808, 470).
     const std::string script = "wait 3.5\nscreenshot home.png\ntap 968 90\nwait 1\nscreenshot gate.png\n"
+                               "tap 968 90\nwait 0.5\nscreenshot still.png\n"
                                "tap 808 470\nwait 0.5\nscreenshot back.png\nquit\n";
     PellavoLaunch launch = windowedScript(folder, script);
     launch.wrapper = xvfbRun();
@@ -31,7 +46,7 @@
     EXPECT_EQ(gate, "shown cancelled ");
     ASSERT_EQ(ofType(events, "link").size(), 1u);
     EXPECT_EQ(ofType(events, "link")[0].text("url"), "market://details?id=com.quorrin.pellavo");
-    // The clock stood still under the gate: the second of waiting there did not count.
+    // The clock stood still under the gate: the second and a half of waiting there did not count.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().line, R"({"t":4.000,"type":"exit","code":0})");
 
@@ -42,21 +57,29 @@
     // The gate's panel is bright over a dimmed game; without it the game looks as before.
     EXPECT_NE(gated->meanBrightness, home->meanBrightness);
     EXPECT_NEAR(back->meanBrightness, home->meanBrightness, 8.0);
+
+    // The second tap on "rate" met the gate, not the game: the same question is still up.
+    const auto plain = eng::sdl::readPixels(folder / "home.png");
+    const auto asked = eng::sdl::readPixels(folder / "gate.png");
+    const auto still = eng::sdl::readPixels(folder / "still.png");
+    ASSERT_TRUE(plain && asked && still);
+    EXPECT_FALSE(cropped(*plain, kSumBox) == cropped(*asked, kSumBox));
+    EXPECT_TRUE(cropped(*asked, kSumBox) == cropped(*still, kSumBox));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_TRUE(cropped(*asked, GrownUpGate::choiceBox(i)) == cropped(*still, GrownUpGate::choiceBox(i)));
+    }
 }
 
-// The pixels of `rect` (design points, origin bottom-left) in a screenshot of the whole design
-// area that are within `slack` of `colour` on each channel.
+// How many pixels of `rect` in a screenshot are within `slack` of `colour` on each channel.
 int pixelsOf(const eng::sdl::ImagePixels& shot, eng::Rect rect, std::uint32_t colour, int slack = 24) {
-    const float sx = static_cast<float>(shot.width) / 1096, sy = static_cast<float>(shot.height) / 640;
     int count = 0;
-    for (int y = static_cast<int>((640 - rect.origin.y - rect.size.height) * sy); y < static_cast<int>((640 - rect.origin.y) * sy); ++y)
-        for (int x = static_cast<int>(rect.origin.x * sx); x < static_cast<int>((rect.origin.x + rect.size.width) * sx); ++x) {
-            const std::uint32_t p = shot.at(x, y);
-            bool near = true;
-            for (int shift : {16, 8, 0})
-                near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) <= slack;
-            count += near;
-        }
+    for (const std::uint32_t p : cropped(shot, rect)) {
+        bool near = true;
+        for (int shift : {16, 8, 0})
+            near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) <= slack;
+        count += near;
+    }
     return count;
 }
 
@@ -89,7 +112,7 @@
     ASSERT_TRUE(shot);
     // The sum in the panel's ink, the numbers in white on their buttons, the cross on its own.
     constexpr std::uint32_t kInk = 0x283246, kWhite = 0xFFFFFF;
-    EXPECT_GT(pixelsOf(*shot, eng::Rect{{348, 340}, {400, 70}}, kInk), 400);
+    EXPECT_GT(pixelsOf(*shot, kSumBox, kInk), 400);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("answer " + std::to_string(i));
         EXPECT_GT(pixelsOf(*shot, GrownUpGate::choiceBox(i), kWhite), 150);
